The system information page's link check has tests, but they leave parts of its behaviour open. None of them looks at the thread on which the gateway is asked. None shows that a gateway which is silent at first, and then answers online within the time-out, counts as online. None shows the network status following the gateway from one initialisation to the next. Please cover these cases, including that a repeated result is not announced again. A check on the main thread would freeze the screen, and a wrong status would mislead the operator.

The scripted gateway already notes the time-out it is handed: `checkLink` takes the lock, appends `timeoutMs` to `m_timeouts`, raises `m_checking` and wakes whoever waits on `m_changed`. The tests read that back through `timeouts()`. It is the only record of a call, so a test can say how often the gateway was asked and with which limit, but not from which thread the question came.

That matters because `SystemInformationApp` documents that its link check runs on the global thread pool, since it can take its whole time-out. In the loop that expects `std::vector<int>{15000}`, the assertions cover the end of the check, the status, the number of `networkStatusChanged` signals and the time-out. Suppose the gateway answers online at once from the main thread: the status is true, the signal count is 1 and the time-outs are {15000}. A check on a pool thread gives the same three values, so those assertions cannot tell the two apart.

I therefore let the gateway record `std::this_thread::get_id()` beside each time-out, under the same lock, and return the ids from a `threads()` accessor that copies them just as `timeouts()` copies its vector. For the same online answer, the loop then also requires one recorded id that differs from the test's own thread id. A check made on the main thread records exactly that id and fails the comparison, while one made elsewhere passes.

I compare with the main thread only. Comparing with the thread that emitted the facade's signal is tempting, but that thread is probably a short-lived one that is joined before the check ends, and a thread id may be reused after a join. Such a comparison could fail for no good reason. The main thread lives through the whole test, so its id is stable, and keeping that thread free is what the page depends on.

The second gap concerns the silent gateway. The end of the existing silent case expects offline and a recorded time-out of 30, which is a gateway that never answers in time. The double has both `m_released` and `releaseOnline`, so it is built to be released with either result. A slow but working gateway is the more interesting half, because code that treated any wait as a failure would still satisfy the offline expectations.

The new case starts a check with a 60000 ms limit and waits until the gateway is being asked. At that point it expects the check to be running, the status still false and no signal. It then calls `release(true)` and expects true, exactly one `networkStatusChanged` and no running check. The long limit keeps a slow machine from running into the time-out before the release, and the test does not sit it out because the release wakes the gateway. I prefer this to a short limit with a timed release, which would make the result depend on scheduling.

The third gap is the status over several initialisations. The loop with the 15000 ms expectation looks at one result at a time, so it probably does not say what a second check does to a status the first one set. I keep one app and one gateway and script online, online, offline, online. After each check the status must be true, true, false, true, and the total number of announcements must be 1, 1, 2, 3.

The repeated online answer is the row that carries the most weight. If the app announced every result, the count after the second check would be 2 instead of 1. If it ignored later checks, the third row would still read true. The existing expectation of 0 signals for an offline answer that leaves the status as it was already suggests that the setter compares values first, so the row should hold with the program as it stands. I also compare the number of recorded time-outs with the number of initialisations so far, so that a stale status cannot pass for a fresh answer, and I check every recorded thread at the end.

Changing `answer` between rows needs no extra locking in the test. Each row waits for `linkChecked` before the next one sets a new answer, and by then the previous call to the gateway has returned. Each row also begins its wait after the signal has been emitted from another thread. The app lives on the main thread and should only see the result once the event loop runs, so the wait should not miss it.

Nothing in the application has to change, and the existing assertions keep their values. The additions stay within the test double and the link-check tests. `std::this_thread` comes from the `<thread>` header, which the tests probably need already for their emitting thread. The case without a gateway stays as it is, because no gateway is there to record a thread.

@@ -35,6 +35,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_timeouts.push_back(timeoutMs);
+        m_threads.push_back(std::this_thread::get_id());
         m_checking = true;
         m_changed.notify_all();
         if (answer == Answer::Silent)
@@ -55,6 +56,12 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // The thread each check ran on, in the order of `timeouts`.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
     std::vector<int> timeouts() const
     {
         std::lock_guard lock(m_mutex);
@@ -67,6 +74,7 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     mutable std::vector<int> m_timeouts;
+    mutable std::vector<std::thread::id> m_threads;
     mutable bool m_checking = false;
     bool m_released = false;
     bool releaseOnline = false;
@@ -196,6 +204,9 @@
         EXPECT_EQ(app.networkStatus(), row.online);
         EXPECT_EQ(network.count(), row.online ? 1 : 0);
         EXPECT_EQ(gateway->timeouts(), std::vector<int>{15000});
+        const std::vector<std::thread::id> threads = gateway->threads();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_NE(threads.front(), std::this_thread::get_id()) << "the gateway was asked on the main thread";
     }
 }
 
@@ -239,6 +250,58 @@
     EXPECT_EQ(silent->timeouts(), std::vector<int>{30});
 }
 
+TEST_F(SystemInformationAppTest, SilentGatewayThatAnswersOnlineWithinTheTimeOutIsOnline)
+{
+    auto gateway = std::make_shared<ScriptedLinkGateway>();
+    gateway->answer = ScriptedLinkGateway::Answer::Silent;
+    facade.gateway = gateway;
+    SystemInformationApp app(facade);
+    app.setLinkCheckTimeout(std::chrono::milliseconds(60000));
+    QSignalSpy checked(&app, &SystemInformationApp::linkChecked);
+    QSignalSpy network(&app, &SystemInformationApp::networkStatusChanged);
+
+    emitFromPoolThread(&PaymentFacadePort::initOperationResponseChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway->waitUntilChecking(0); }, 5000));
+    EXPECT_TRUE(app.linkCheckRunning());
+    EXPECT_FALSE(app.networkStatus());
+    EXPECT_EQ(network.count(), 0);
+
+    gateway->release(true);
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_TRUE(app.networkStatus());
+    EXPECT_EQ(network.count(), 1);
+    EXPECT_FALSE(app.linkCheckRunning());
+}
+
+TEST_F(SystemInformationAppTest, EachInitialisationChecksAgainAndOnlyAChangedStatusIsAnnounced)
+{
+    struct Row
+    {
+        ScriptedLinkGateway::Answer answer;
+        bool online;
+        int announced; // so far, over all rows
+    };
+    using Answer = ScriptedLinkGateway::Answer;
+    auto gateway = std::make_shared<ScriptedLinkGateway>();
+    facade.gateway = gateway;
+    SystemInformationApp app(facade);
+    QSignalSpy checked(&app, &SystemInformationApp::linkChecked);
+    QSignalSpy network(&app, &SystemInformationApp::networkStatusChanged);
+    std::size_t checks = 0;
+    for (const Row row : {Row{Answer::Online, true, 1}, Row{Answer::Online, true, 1}, Row{Answer::Offline, false, 2},
+                          Row{Answer::Online, true, 3}}) {
+        gateway->answer = row.answer;
+        emitFromPoolThread(&PaymentFacadePort::initOperationResponseChanged);
+        ASSERT_TRUE(checked.wait(5000));
+        ++checks;
+        EXPECT_EQ(app.networkStatus(), row.online) << "check " << checks;
+        EXPECT_EQ(network.count(), row.announced) << "check " << checks;
+        EXPECT_EQ(gateway->timeouts().size(), checks);
+    }
+    for (const std::thread::id thread : gateway->threads())
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST_F(SystemInformationAppTest, NoGatewayIsOffline)
 {
     SystemInformationApp app(facade);
